The preview's header promises that a tick hook runs after the drawing of every tick, but none of our preview tests sets one, so a break in that promise would go unnoticed. Add coverage that the hook finds the tick's picture already shown, runs on a tick that redraws nothing, is not run by a direct drawing, and stops once taken away.

GraphicPreview has a public SetTickHook, and its header states the contract in one line: the hook runs after the drawing of every tick. No test in this suite sets a hook. If the call moved ahead of the drawing, or ended up behind the check that decides whether a tick has to redraw, the suite would stay green. A host that relies on the hook would then read a stale picture or miss calls. The file's opening comment also says that what a dialog starts with has to be in place before Open, which misleads for a hook: the preview that holds it exists only once Open has built the dialog.

A bare counter would show that the hook runs, but not when. I therefore let the hook record SpritePixel() at the moment it is called. If it ran before the drawing, it would record the previous frame's colour. Comparing the whole recorded list with the expected list after each tick covers order and count together, because a missed or doubled call changes the list's length. The clock and timer are already driven by hand in this suite, so this needs no new support.

With "40" in the animation time box and four frames, the steps are 0, 50, 120 and 250 ms. At 50 ms the clock stands at 5 centiseconds, and 5 * 4 / 40 rounds down to 0. That tick has nothing new to draw, yet the hook must still record frame 0's colour a second time, 0xF800 in 565 format. At 120 ms, 12 * 4 / 40 gives frame 1, so the entry must be 0x07E0; a hook called too early would record 0xF800 there. Today neither input is checked with a hook in place. With the new test, the list after 120 ms has to be 0xF800, 0xF800, 0x07E0.

Two boundaries belong in the same test. Draw(true) called directly is a drawing but not a tick, so the list must not grow. Setting the hook to nullptr must end the calls while the preview itself keeps working, so I move the clock to 390 ms, tick once more, and expect an unchanged list and frame 3 in the picture. An empty hook should be safe on a tick, since it is also the state of a preview that was never given one. Removing the hook has a practical use as well: it captures a local vector, and the dialog is a fixture member that outlives the test body, so no dangling reference stays behind.

I place the test just before the one about redrawing only on change, since both are about what a single tick does. The opening comment gains a clause saying that a hook is set after Open, and why. The expectations on direct drawing and on quiet ticks rest on the header's wording; I take it that the implementation follows it, probably by calling the hook from the timer handler right after the drawing.

@@ -4,7 +4,8 @@
  * coordinates it reports. The arithmetic tests call static functions; the others prepare settings,
  * control ids and a sprite in the fixture, call Open, then set a test clock and fire the timer by
  * hand. Pictures are read back as 16-bit pixels, so colours are compared after rounding to 5, 6
- * and 5 bits. What a dialog should start with has to be in place before Open.
+ * and 5 bits. What a dialog should start with has to be in place before Open; a tick hook is set
+ * after it, because Open builds the preview that holds the hook.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,38 @@
     // The column right of the vertical line keeps the background, so the line does not spread to
     // that side.
     EXPECT_EQ(Shown16(shown, x + 1, 2), back);
+}
+
+// The tick hook runs after the drawing of every tick, those that redraw nothing included.
+TEST_F(GraphicPreviewTest, TickHookRunsAfterTheDrawingOfEveryTick)
+{
+    Open();
+    SetControlText(Item(kAnimationTime), "40"); // 10 centiseconds a frame
+    // The hook notes what the picture shows when it is called, so one that ran before the drawing
+    // would note the previous frame.
+    std::vector<uint16_t> seen, expected;
+    dialog->preview.SetTickHook([&] { seen.push_back(SpritePixel()); });
+    struct Step {
+        uint32_t ms;
+        int frame;
+    };
+    // At 50 ms the frame is still 5 * 4 / 40 = 0, so that tick has nothing to redraw.
+    for (const Step& s : {Step{0, 0}, Step{50, 0}, Step{120, 1}, Step{250, 2}}) {
+        services.clock.Set(s.ms);
+        Tick();
+        expected.push_back(Native(FrameColor(s.frame)));
+        EXPECT_EQ(seen, expected) << s.ms;
+    }
+
+    dialog->preview.Draw(true);
+    EXPECT_EQ(seen, expected) << "a drawing outside a tick ran the hook";
+
+    // The dialog outlives this body and the hook refers to its locals, so the hook has to go here.
+    dialog->preview.SetTickHook(nullptr);
+    services.clock.Set(390);
+    Tick();
+    EXPECT_EQ(seen, expected) << "the hook ran after it was taken away";
+    EXPECT_EQ(SpritePixel(), Native(FrameColor(3)));
 }
 
 // A tick redraws only when something visible changed; a value typed into a box counts at once.
